The tests for NNExecutorWrap check what a call answers, but not what forwarding it costs. Detectors run their frames through this wrapper, so a change that copied the input or output buffers on the way, or made separate wrappers wait for each other, would slow inference and still pass. We want the tests to fail if a frame's bytes are copied between caller and executor, if the caller's output buffer stops being reused across frames or after a swap, or if two different wrappers cannot run inference at the same time. Library behaviour stays as it is.

The hot path here is NNExecutorWrap::infer. Each frame a detector processes goes through it, while the creators and the registry run when an executor is built or replaced. The file I am working on is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the wrapper cannot lose them unnoticed.

The present checks on the wrapper look at values. After the swap, the test compares out with {{2}} and then reads "GPU" back from the wrapper's configuration. For a wrapper without an executor it expects false from infer. None of these checks depends on where the bytes live, so they cannot tell a forwarding wrapper from a copying one.

A concrete case shows the gap. Suppose the wrapper ran the inner executor on a temporary output vector and then copy-assigned the result to the caller. The executor of generation 2 would still produce the single byte 2, out would still equal {{2}}, and the test would pass. Every frame would nevertheless pay for an extra allocation and a copy, and for image-sized tensors that is a real cost.

The interface already promises the cheap behaviour. infer takes its inputs by const reference, its contract says that it fills or reuses the output buffers, and the wrapper is documented to serialise its own calls while different wrappers run in parallel. The wrapper's body probably just passes both references on under its own mutex, so I expect the new checks to hold as things stand, but running them still has to confirm it.

To observe copies I need an executor that records addresses. InPlaceExecutor derives from FakeExecutor, copies the first input into the first output, and stores both data pointers in a FrameTrace owned by the test. It resizes the caller's vectors and does not assign fresh ones, because resizing a vector within its capacity does not reallocate. Any change of address can therefore only come from the wrapper and not from the fake.

I compare addresses and do not measure time or count allocations. A timing threshold would depend on the machine and the build type, and it would fail now and then for no good reason. Replacing the global operator new would affect the whole test binary, including the logging and gtest itself. Addresses are exact: a copy made while the original is still alive must lie somewhere else.

The main case uses one input and one output of 48 bytes and remembers where both lie before the first frame. It then fills the input with 1, 2 and 3 in turn and runs one frame for each value. Every frame must return true, leave out equal to frame, and show the executor the two remembered addresses. With a wrapper that copied its input, the values would still match in all three frames, but trace.input would differ from in_storage on the first one.

Checking the output only inside the executor would leave a hole. A wrapper could hand over the caller's vector correctly and afterwards move some other storage into it. For that reason the loop also checks that out[0] still begins at out_storage once infer has returned. I keep these pointers as const void* because gtest prints a pointer to unsigned char as a text string, and a failure message could then read past the end of a buffer.

A swap is the other moment at which reuse could be lost. The existing test already holds a one-byte buffer filled by the GPU executor, so I continue from there: InPlaceExecutor is swapped in, a frame with the byte 9 is run, and out[0] must hold 9 in the same storage as before. One byte is enough, since the new result has the same size and needs no growth. The configuration passed to this swap is the same next, so the check on "GPU" just above is unaffected.

Parallelism between wrappers needs a test that does not rely on luck. Two executors each announce that infer has been entered and then wait for the other's announcement. One wrapper runs through std::async with std::launch::async, and the other runs on the test's own thread. With a mutex per wrapper, both announcements arrive and both calls return true. If the wrappers shared one lock, the first executor to enter would wait for a partner that cannot get in, and its call would return false.

That wait has a limit of ten seconds, so a broken wrapper produces a failed check and not a hung test run. In the good case the limit plays no part, because each side waits only until the other thread has been scheduled. The promises are declared before the wrappers and before the asynchronous call, so they outlive everything that uses them. Each promise is set once, since each executor handles a single frame.

The remaining work is small. The file needs algorithm, chrono and future from the standard library, and a using declaration for ByteBuffer keeps the new signatures short. The opening comment lists what the file covers, so it should name the wrapper's per-frame path as well. All present checks keep their expectations, and no call into the library changes its meaning.

@@ -1,5 +1,10 @@
-// Creator device policies, safe_create, and the registry's init and registration.
+// Creator device policies, safe_create, the registry's init and registration, and the wrapper's
+// per-frame path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
 
 #include "FakeExecutor.h"
 #include "LogCapture.h"
@@ -9,6 +14,7 @@
 using nn_test::LogCapture;
 using nn_test::Outcome;
 using nn_test::ScriptedBackends;
+using qvlite::ByteBuffer;
 using qvlite::NNConfig;
 
 namespace {
@@ -59,6 +65,31 @@
 // gave nothing.
 const std::vector<std::string> kAutoChain = {"ov:GPU", "ort:ONNXDML", "ov:CPU"};
 
+// Where the buffers of the last frame lay, as the executor saw them.
+struct FrameTrace {
+  const void* input = nullptr;
+  const void* output = nullptr;
+};
+
+// Copies the first input into the caller's first output buffer. It allocates nothing once that
+// buffer is large enough, so a changed address can only come from the code in between.
+class InPlaceExecutor : public FakeExecutor {
+ public:
+  explicit InPlaceExecutor(FrameTrace* trace) : FakeExecutor("CPU", 0), trace_(trace) {}
+  bool infer(const std::vector<ByteBuffer>& inputs, std::vector<ByteBuffer>& outputs) override {
+    const ByteBuffer& in = inputs.at(0);
+    outputs.resize(1);
+    outputs[0].resize(in.size());
+    std::copy(in.begin(), in.end(), outputs[0].begin());
+    trace_->input = in.data();
+    trace_->output = outputs[0].data();
+    return true;
+  }
+
+ private:
+  FrameTrace* trace_;
+};
+
 }  // namespace
 
 TEST(PLUSNNCreator, DevicePolicy) {
@@ -149,6 +180,25 @@
   EXPECT_EQ(nn_test::CountInWholeLog("NNExecutorCreator::registerFunc PLUS"), 1u);
 }
 
+TEST(NNExecutorWrap, FramesPassThroughWithoutCopies) {
+  FrameTrace trace;
+  qvlite::NNExecutorWrap wrap(NNConfig{}, std::make_unique<InPlaceExecutor>(&trace));
+  std::vector<ByteBuffer> frame(1, ByteBuffer(48));
+  std::vector<ByteBuffer> out(1, ByteBuffer(48));
+  // const void*, because gtest would print a uint8_t* as text.
+  const void* in_storage = frame[0].data();
+  const void* out_storage = out[0].data();
+  for (int value = 1; value <= 3; ++value) {
+    std::fill(frame[0].begin(), frame[0].end(), static_cast<uint8_t>(value));
+    ASSERT_TRUE(wrap.infer(frame, out));
+    EXPECT_EQ(out, frame);
+    EXPECT_EQ(trace.input, in_storage);
+    EXPECT_EQ(trace.output, out_storage);
+    // The caller still holds the same storage after the call, not a replacement.
+    EXPECT_EQ(static_cast<const void*>(out[0].data()), out_storage);
+  }
+}
+
 TEST(NNExecutorWrap, ForwardsUnderItsLockAndSurvivesThrowingExecutors) {
   class Throwing : public FakeExecutor {
    public:
@@ -175,6 +225,14 @@
   EXPECT_EQ(out, (std::vector<qvlite::ByteBuffer>{{2}}));
   EXPECT_EQ(qvlite::getAttr<std::string>(wrap.config(), "device"), "GPU");
 
+  // The buffer filled by one executor serves the next, so a swap costs the caller no allocation.
+  FrameTrace trace;
+  const void* storage = out[0].data();
+  wrap.swap(std::make_unique<InPlaceExecutor>(&trace), next);
+  ASSERT_TRUE(wrap.infer({ByteBuffer{9}}, out));
+  EXPECT_EQ(out[0], ByteBuffer{9});
+  EXPECT_EQ(trace.output, storage);
+
   // A wrap without an executor must answer false and leave the shape list untouched.
   qvlite::NNExecutorWrap empty(NNConfig{}, nullptr);
   EXPECT_FALSE(empty.infer({}, out));
@@ -182,3 +240,33 @@
   empty.getOutputShapes(none);
   EXPECT_TRUE(none.empty());
 }
+
+TEST(NNExecutorWrap, DifferentWrapsRunAtTheSameTime) {
+  // Announces its own frame, then waits for the partner's. Behind a shared lock the first one to
+  // enter would wait in vain and answer false.
+  class Meeting : public FakeExecutor {
+   public:
+    Meeting(std::promise<void>* entered, std::future<void> partner)
+        : FakeExecutor("CPU", 0), entered_(entered), partner_(std::move(partner)) {}
+    bool infer(const std::vector<ByteBuffer>&, std::vector<ByteBuffer>&) override {
+      entered_->set_value();
+      // The limit turns a deadlock into a failed check.
+      return partner_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+   private:
+    std::promise<void>* entered_;
+    std::future<void> partner_;
+  };
+  std::promise<void> first_entered;
+  std::promise<void> second_entered;
+  qvlite::NNExecutorWrap first(NNConfig{}, std::make_unique<Meeting>(&first_entered, second_entered.get_future()));
+  qvlite::NNExecutorWrap second(NNConfig{}, std::make_unique<Meeting>(&second_entered, first_entered.get_future()));
+  auto other = std::async(std::launch::async, [&first] {
+    std::vector<ByteBuffer> first_out;
+    return first.infer({}, first_out);
+  });
+  std::vector<ByteBuffer> second_out;
+  EXPECT_TRUE(second.infer({}, second_out));
+  EXPECT_TRUE(other.get());
+}
